On the Ecb route, Apply does not notice when OpenSSL fails to encipher counter blocks. It XORs the data with whatever the keystream buffer already held, so the caller gets wrong bytes and ok() still returns true. A failed setup is silent too, and the OpenSSL context leaks if the scratch allocation throws in the constructor.

Apply should leave dst untouched from the failing point on, and ok() should be false from then on. A context that cannot encipher should already count as a failed setup. Both failures should be logged with OpenSSL's reason. Output on a working route must not change.

The Ecb route lays counter blocks out in memory, has OpenSSL encipher them tile by tile into `ks`, and XORs each tile into the data. The call that makes the keystream is `EVP_EncryptUpdate`, and nothing looks at its return value. `outLen` is declared only because the function wants a pointer, and it is never read afterwards. `XorInto` therefore runs whether or not `ks` holds the keystream for that tile.

What the caller gets then depends on what was in the buffer. The constructor allocates `m_Scratch` zeroed, so on a fresh object a failing call that writes nothing leaves zeros in `ks`, and `dst` becomes a plain copy of `src`. Once the object has been used, the same place holds keystream from earlier counter blocks, and `dst` becomes noise. Both look like damaged input to whoever parses the bytes, far away from the real cause.

Take `Apply` with `count` 3000 and `position` 100 on a fresh object. The range starts in block 6 with `skip` 4, and `end` is 3004, so the tiles start at `t` 0, 1024 and 2048. Suppose the second encipher call fails without writing. Today bytes 0 to 1019 of the output are right, bytes 1020 to 2043 are unchanged input, and the last 956 bytes are right again. `ok()` still returns true and nothing is logged.

A longer range shows the stale case. With `count` 16384 and `position` 0 there are two batches of 8192 bytes. If the first tile of the second batch fails without writing, `ks` still holds the keystream of blocks 0 to 63 there, and it is applied to blocks 512 to 575.

`Apply` returns void, and its declaration is not something I want to change for this. The class already has a channel for the condition, though. `ok()` is false on the Ecb route when `m_Ecb` is null, and `ApplyEcb` starts by returning in that case. So a failure while ciphering can use the same state: free the context, set `m_Ecb` to null, and return before the XOR of the failed tile.

In the first example this leaves 1020 bytes ciphered and the remaining 1980 bytes of `dst` as they were. The log names byte 1120, which is `n * 16 + lo`, or 96 plus 1024. In the second example the first 8192 bytes are done, the log names byte 8192, and 8192 bytes are reported as not ciphered. For that I compute `lo` before the encipher call instead of after it, because `lo - skip` is the progress within the batch.

I considered leaving the context open, so that a later `Apply` could succeed. Then the object would carry no sign that an earlier range is incomplete, and a caller asking `ok()` would be misled. Closing the route is stricter, but it gives one answer that stays true. I also considered retrying the tile, but nothing here suggests that a second attempt on the same context would go better than the first.

I cannot make a failing range all-or-nothing at a reasonable price. When `src` equals `dst`, the tiles already done have replaced their input, and undoing them needs keystream that may belong to an earlier batch. Generating all keystream before the first XOR would need a buffer as large as the range and would give up the tile scheme, which exists to XOR while the keystream is still in L1. Stopping at a known byte and logging it is the honest result, and I state it in a comment above `ApplyEcb`.

The success test belongs in one small helper, `EcbKeystream`. It requires a return value of 1 and an `outLen` equal to the requested length. The input is always whole blocks, so a working context yields exactly that many bytes, and any other length means part of `ks` is not keystream. The check costs two comparisons per tile of up to 1024 bytes, so speed should not be a concern.

The constructor has a related gap. It accepts a context as soon as `EVP_EncryptInit_ex` returns 1, so a context that initialises but cannot encipher is found only at the first `Apply`. A caller is more likely to ask `ok()` right after construction than after each read. `NewEcb` therefore enciphers one block into a local buffer before it returns the context. ECB carries no state from one block to the next, so this trial cannot influence later output.

The order of work in the constructor matters as well. Today the context is created first and the scratch is allocated last. If that `new` throws, the destructor does not run for the half-built object, and the raw pointer in `m_Ecb` is lost. Allocating `m_Scratch` first solves this, because the `unique_ptr` member is cleaned up whatever happens next. Inside `NewEcb` every failure after `EVP_CIPHER_CTX_new` reaches the free call, and nothing in there throws. If setup fails, the scratch is released, since it has no further use.

Both failures get an error log with OpenSSL's own text, because "the ECB route failed" alone gives little to act on. I read the reason with `ERR_peek_last_error`, which leaves the thread's error queue as it is, so other OpenSSL users on the thread keep their entries. The price is that an old entry could be reported if the failing call recorded nothing. With an empty queue the text is "no reason given". This needs `openssl/err.h`, which comes with the library already in use, and I include `<string>` for the helper's return type.

Log listeners run on the logging thread, so one of them could call `Apply` on the same object. In `ApplyEcb` I copy the reason, free the context, null `m_Ecb` and reset the scratch before calling `Debug::LogError`, and I return right after it. A nested call then meets a null `m_Ecb` and does nothing. It also means a range produces at most one message, as do all later calls on that object together.

The existing route tests compare each available route with Ecb and cover in-place use and writes past the end. They should pass unchanged, because on success the same counter blocks are enciphered in the same tiles and XORed over the same bounds. The failure path needs an OpenSSL that can be made to fail, probably through a stubbed `EVP_EncryptUpdate` at link time. Such a test should fail the second tile of the 3000-byte example and expect 1020 ciphered bytes, 1980 untouched bytes, `ok()` false, one error, and a following `Apply` that changes nothing. A stub that fails from its first call should make `ok()` false straight after construction.

One thing still has to be checked outside this change. `CipherStream` passes its reads to `m_Ctr->Apply`, which returns nothing, so whether a stream reports the failure further up depends on it asking `ok()`. Until it does, the log message is what points at the cause, and the untouched remainder at least no longer carries XOR with unrelated keystream. The comment on `ok()` speaks of setup only, which still describes the constructor case, and the comment above `ApplyEcb` covers the later one.

@@ -1,9 +1,12 @@
 #include "client/assets/AesCtr.h"
+
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -160,6 +163,37 @@
 constexpr int64_t kBatch = 8192;
 constexpr int64_t kTile = 1024;
 
+// The last error OpenSSL has on record for this thread, as text.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Enciphers n bytes of counter blocks (whole blocks, a tile at most) into ks. False when
+// OpenSSL fails or yields another length: ks then holds no keystream to use.
+bool EcbKeystream(EVP_CIPHER_CTX* ctx, const uint8_t* counters, uint8_t* ks, int64_t n) {
+    int outLen = 0;
+    return EVP_EncryptUpdate(ctx, ks, &outLen, counters, static_cast<int>(n)) == 1 && outLen == n;
+}
+
+// A context for whole blocks under `key`, or null when OpenSSL cannot make one that works:
+// it has to encipher one block before it counts as set up.
+EVP_CIPHER_CTX* NewEcb(const uint8_t* key) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return nullptr;
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1) {
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        const uint8_t counters[16] = {};
+        uint8_t ks[16];
+        if (EcbKeystream(ctx, counters, ks, 16)) return ctx;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+}
+
 }  // namespace
 
 using engine::Debug;
@@ -204,14 +238,13 @@
         return;
     }
 #endif
-    m_Ecb = EVP_CIPHER_CTX_new();
-    if (!m_Ecb || EVP_EncryptInit_ex(m_Ecb, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-        EVP_CIPHER_CTX_free(m_Ecb);
-        m_Ecb = nullptr;
-        return;
-    }
-    EVP_CIPHER_CTX_set_padding(m_Ecb, 0);
+    // The scratch comes first: if its allocation throws, there is no context yet to leak.
     m_Scratch.reset(new uint8_t[2 * kBatch]());  // counter blocks (upper halves stay zero), keystream
+    m_Ecb = NewEcb(key.data());
+    if (!m_Ecb) {
+        m_Scratch.reset();
+        Debug::LogError(Format("AesCtr: OpenSSL could not set up the ecb route: {0}", OpenSslReason()));
+    }
 }
 
 AesCtr::~AesCtr() {
@@ -249,6 +282,8 @@
 #endif
 }
 
+// When OpenSSL fails on a tile, dst keeps what it held from that tile on and the route
+// closes: from then on ok() is false and Apply does nothing.
 void AesCtr::ApplyEcb(const uint8_t* src, uint8_t* dst, int64_t count, int64_t position) {
     if (!m_Ecb) return;
     uint8_t* ctr = m_Scratch.get();
@@ -265,9 +300,17 @@
         const int64_t end = std::min<int64_t>(blocks * 16, skip + count);
         for (int64_t t = 0; t < end; t += kTile) {
             const int64_t tileEnd = std::min<int64_t>(t + kTile, blocks * 16);
-            int outLen = 0;
-            EVP_EncryptUpdate(m_Ecb, ks + t, &outLen, ctr + t, static_cast<int>(tileEnd - t));
             const int64_t lo = std::max(t, skip), hi = std::min(tileEnd, end);
+            if (!EcbKeystream(m_Ecb, ctr + t, ks + t, tileEnd - t)) {
+                const std::string reason = OpenSslReason();
+                // Closed before the message goes out: a log listener may call Apply again.
+                EVP_CIPHER_CTX_free(m_Ecb);
+                m_Ecb = nullptr;
+                m_Scratch.reset();
+                Debug::LogError(Format("AesCtr: OpenSSL failed at byte {0}, {1} bytes not ciphered: {2}",
+                                       static_cast<int64_t>(n) * 16 + lo, count - (lo - skip), reason));
+                return;
+            }
             XorInto(src + (lo - skip), ks + lo, dst + (lo - skip), hi - lo);
         }
         const int64_t take = end - skip;
